The limited-memory test should prove that the process really goes on after a request fails for lack of memory. Today the child process makes one new voxel afterwards, but the outcome of that cannot change the exit code, so a broken library would still pass. The models that existed before the failure are not used again either. After each failed request, making a new model and uniting the old ones should have to succeed, and repeating the same request should fail the same way. The status in the error object should match the returned one. A violation should fail the test and say what went wrong.

`RunInLittleMemory` lowers `RLIMIT_AS` to `1 << 30` bytes, runs one request, prints the message and clears the error. It then calls `brix_model_free(OneVoxel({1, 2, 3}))` and exits with `status`, or with -1 if a result was written. The extra voxel is evidently meant to show that the library survives the failure. But nothing looks at what `OneVoxel` returns, and freeing NULL does nothing, so the line would only be noticed if it crashed or hung.

The cause is that this code runs in the child of a death test. `EXPECT_EXIT` learns two things from that child: how it exited and what it wrote to stderr. `OneVoxel` probably checks its calls with gtest expectations, but a failed expectation there is only recorded in the child's own memory, which disappears with `std::_Exit`. Every condition that matters after the failure therefore has to reach the exit code. I add a small function, `RequireInChild`, which prints a sentence and exits with -1 when a condition does not hold. The parent sees -1 as 255, which is not a `brix_status`, so it cannot be mistaken for `BRIX_OUT_OF_MEMORY`.

I considered asking gtest in the child whether the current test has failed, and deriving the exit code from that. It would be shorter, but it would also pick up failures recorded in the parent before the fork, and it would not put a reason on stderr. With an explicit sentence, the report of `EXPECT_EXIT` shows the captured stderr, so whoever reads it knows which condition was broken.

A fresh voxel alone is a weak witness, because it never touches the models that existed when memory ran out. The C header promises for `BRIX_OUT_OF_MEMORY` that nothing is lost but the result, and that should hold for older models as well. The test already has a suitable cheap request: `brix_union` of the two far-apart voxels, which its comment says takes the memory of two voxels, wherever they are. I pass `models` into `RunInLittleMemory` and unite them after the failure. This also acts as a control: if that union succeeds under the same limit, the limit is not simply so tight that everything fails.

Repeating the request covers another kind of damage. If the first attempt leaked a large part of its memory or left some internal state half finished, the second could end with a different status, or the small requests after it could fail. I compare only the status and the absence of a result, not the message text, because an allocation may fail at a slightly different point the second time. The error object is cleared between the calls, as the header requires before it is passed again. I also compare `error.status` with the returned status before clearing it, since both describe the same failure.

Suppose `brix_invert` returns `BRIX_OUT_OF_MEMORY`, which is 4, with a proper message, but leaves the library unable to create another model. Under the present lines `OneVoxel` gives back NULL, the child exits with 4, and the test passes. Under the new lines the child prints "A new model could not be made afterwards." and exits with -1, so the test fails. If instead the first call returns 4 and the second returns `BRIX_FAILURE`, which is 6, the present code never makes the second call, while the new code reports that the same request ended differently.

The existing checks keep their strength. A request that unexpectedly writes a result still ends in -1, now with a sentence. The first message is still the one printed, and on the good path it is the only text this function writes to stderr, so both regular expressions stay as they are. The second failure is deliberately not printed.

The price is that each expensive request runs twice in its child. Both stop at the memory limit, so I expect that to be acceptable, though the running time still has to be checked. Both `EXPECT_EXIT` cases, the inversion and the visibility, go through the same function, so they gain the same guarantees. For the pair of models I introduce the alias `Models` next to `Indices`, because the type now appears in two signatures as well as in the test.

@@ -13,6 +13,7 @@
 namespace {
 
 using Indices = std::array<std::int64_t, 3>;
+using Models = std::array<const brix_model*, 2>;
 
 brix_axes* frame = nullptr;
 
@@ -26,8 +27,30 @@
     return model;
 }
 
-// Runs call(&result, &error) in little memory, writes the message, and exits with the status.
-template <class Call> [[noreturn]] void RunInLittleMemory(const Call& call)
+// Ends the child process with a code that is no status, unless the condition holds. The parent sees only the exit code and what
+// was written to stderr; an EXPECT_EQ that fails in the child does not reach it.
+void RequireInChild(bool condition, const char* otherwise)
+{
+    if (condition) return;
+    std::fprintf(stderr, "%s\n", otherwise);
+    std::_Exit(-1);
+}
+
+// Requests that take little memory have to succeed after one that failed, with a new model and with those from before.
+void RequireLittleRequests(const Models& models)
+{
+    brix_model* voxel = OneVoxel({1, 2, 3});
+    RequireInChild(voxel != nullptr, "A new model could not be made afterwards.");
+    brix_model_free(voxel);
+    brix_model* both = nullptr;
+    const std::int32_t status = brix_union(models.data(), 2, 5, 0, &both, nullptr);
+    RequireInChild(status == BRIX_OK && both != nullptr, "The models from before could not be united afterwards.");
+    brix_model_free(both);
+}
+
+// Runs call(&result, &error) twice in little memory, writes the first message, and exits with the status; with -1 when there is
+// a result, when the second call ends differently, or when little requests fail after either.
+template <class Call> [[noreturn]] void RunInLittleMemory(const Models& models, const Call& call)
 {
     const rlimit limit{1 << 30, 1 << 30};
     setrlimit(RLIMIT_AS, &limit);
@@ -35,9 +58,16 @@
     brix_error error{};
     const std::int32_t status = call(&result, &error);
     std::fprintf(stderr, "%.*s\n", static_cast<int>(error.length), error.message);
+    RequireInChild(result == nullptr, "The request left a result.");
+    RequireInChild(error.status == status, "The error object holds another status than the one that was returned.");
     brix_error_clear(&error);
-    brix_model_free(OneVoxel({1, 2, 3}));
-    std::_Exit(result == nullptr ? status : -1);
+    RequireLittleRequests(models);
+
+    const std::int32_t secondStatus = call(&result, &error);
+    RequireInChild(secondStatus == status && result == nullptr, "The same request ended differently the second time.");
+    brix_error_clear(&error);
+    RequireLittleRequests(models);
+    std::_Exit(status);
 }
 
 TEST(LimitedMemory, IsReportedWithWhatWasAskedFor)
@@ -47,7 +77,7 @@
     const Indices lower{-25000, -25000, -10000};
     const Indices upper{24999, 24999, 9999};
     const std::array<brix_model*, 2> farApart{OneVoxel(lower), OneVoxel(upper)};
-    const std::array<const brix_model*, 2> models{farApart[0], farApart[1]};
+    const Models models{farApart[0], farApart[1]};
     brix_extents* everything = nullptr;
     EXPECT_EQ(brix_extents_create(frame, lower.data(), upper.data(), 0, &everything, nullptr), BRIX_OK);
     const auto outOfMemory = ::testing::ExitedWithCode(BRIX_OUT_OF_MEMORY);
@@ -56,9 +86,9 @@
     brix_model* both = nullptr;
     EXPECT_EQ(brix_union(models.data(), 2, 5, 0, &both, nullptr), BRIX_OK); // takes the memory of two voxels, wherever they are
 
-    EXPECT_EXIT(RunInLittleMemory([&](auto** result, auto* error) { return brix_invert(whole, result, error); }), outOfMemory,
-                "^There is not enough memory for .*\\.\n$");
-    EXPECT_EXIT(RunInLittleMemory([&](auto** result, auto* error) {
+    EXPECT_EXIT(RunInLittleMemory(models, [&](auto** result, auto* error) { return brix_invert(whole, result, error); }),
+                outOfMemory, "^There is not enough memory for .*\\.\n$");
+    EXPECT_EXIT(RunInLittleMemory(models, [&](auto** result, auto* error) {
                     return brix_visibility_from_point(farApart[0], origin, 5, 10000, 0.5, 1, result, error);
                 }),
                 outOfMemory, "^There is not enough memory for .*\\.\n$");
